The row size calculation for page images writes out one depth's padding in bit arithmetic and repeats the bare number 16 for the others. Make the padding rules readable and consistent, so they are easier to check and change. Row sizes of valid images must stay the same.

RowBytes pads rows in two styles. Depths 1, 8, 40 and 32 go through RoundUp with a literal 16. The unite form of depth 24 spells out its own rounding as (24 * width + 31) / 32 * 4, which counts bits, rounds up to 32-bit words and converts the words back to bytes. That is the same job RoundUp does, in another unit, so a reader has to work out that the result is simply three bytes per pixel padded to a multiple of four.

I express that case as RoundUp(3 * width, kUniteRowMultiple), and I name the 16 kRowMultiple, since the same padding choice currently appears as three separate literals. I keep the conditional for depth 24 instead of passing a multiple of 1 for the plain form, because 3 * width says directly that those rows are packed. The (width + 7) / 8 in the one-bit case also stays: it converts pixels to bytes and is not row padding.

For a width of 5 at depth 24 in the unite form, the present expression computes (120 + 31) / 32 = 4 words, so 16 bytes. The new one computes (15 + 3) / 4 * 4, which is also 16, and the plain form gives 15 both before and after. For 130 pixels at depth 1, the row takes 17 bytes and is padded to 32 either way. The two unite expressions agree for any non-negative width, because dividing 24 * width bits by 32 is the same ratio as dividing 3 * width bytes by 4.

Negative widths are different, since integer division truncates towards zero: a width of -5 gives -8 today and -12 afterwards. RoundUp is documented for non-negative values only, and the code that uses the result probably rejects negative widths anyway, which I still have to check. A test should pin rowBytes for unite images at depth 24 with widths 1 to 5, expecting 4, 8, 12, 12 and 16, plus the plain width of 5 and one width for each depth that uses kRowMultiple.

@@ -10,19 +10,23 @@
 // Rounds a non-negative v up to the next multiple: 17 with 16 gives 32, and 16 stays 16.
 int64_t RoundUp(int64_t v, int64_t multiple) { return (v + multiple - 1) / multiple * multiple; }
 
+// Rows are padded to a multiple of this many bytes, except at depth 24.
+constexpr int64_t kRowMultiple = 16;
+// The multiple for 24-bit rows in the unite form; the plain form does not pad them.
+constexpr int64_t kUniteRowMultiple = 4;
+
 // Row bytes of a depth code, or -1 for an unknown depth.
 int64_t RowBytes(int64_t width, int depth, bool unite)
 {
     switch (depth) {
         // One-bit rows round up to whole bytes first, then to 16: 130 pixels take 17 bytes and get
         // a 32-byte row.
-        case 1: return RoundUp((width + 7) / 8, 16);
+        case 1: return RoundUp((width + 7) / 8, kRowMultiple);
         case 8:
-        case 40: return RoundUp(width, 16);
-        // The unite form pads 24-bit rows to four bytes, the plain form packs them: a width of 5
-        // gives 16 bytes against 15.
-        case 24: return unite ? (24 * width + 31) / 32 * 4 : 3 * width;
-        case 32: return RoundUp(4 * width, 16);
+        case 40: return RoundUp(width, kRowMultiple);
+        // A width of 5 gives 16 bytes in the unite form against 15 in the plain form.
+        case 24: return unite ? RoundUp(3 * width, kUniteRowMultiple) : 3 * width;
+        case 32: return RoundUp(4 * width, kRowMultiple);
         default: return -1;
     }
 }
